The write benchmark for system parameters only measures a write that repeats the values already held. The more important case, where a write carries new values that have to go on to the port, has no figure at all.

Please measure writes in which a single value among many differs, and writes in which every value differs, over the same range of sizes as today. The results of the write benchmarks should also state how many records a write passes to the port, so a reader can tell which case was measured. Existing benchmark names and sizes stay.

The only write that is timed today is the one in write_of_the_same. It fills the copy with frame(state.range(0)), builds the message from a second call of frame with the same size, and sends that message in the loop. Both calls produce the same identifiers and the same text, "parameter value", so nothing in the message differs from what the port delivered. That is the cheap case: the message is parsed and compared, and then there is nothing to send.

The container's update is documented to write only the parameters that differ from the copy. Everything that happens after a difference is found, such as building the records and handing them to the port, is therefore outside the present figures. A regression there would not show up. The cause is in frame itself, because the value text is fixed inside it and no caller can ask for another one.

I give frame a second parameter for the value, with today's text as the default. Calls that pass only a size then produce exactly the signals they produce now, and the other benchmarks need no attention. The changed text is "parameter VALUE". It has 15 characters, like "parameter value", so the records and the message keep their size, and the difference between two figures comes from the write and not from longer strings.

The setup of write_of_the_same is what the new cases need as well: a port, a client, a handler, a filled copy and a message. Copying it twice would be the quick way, but the three versions could drift apart and the figures would stop being comparable. I prefer to turn the body into a helper, write_parameters, that takes the signals to write. Each benchmark then only says which signals those are, and write_of_the_same keeps its name and its registration.

The fake port brings one complication. It appends each signal it is given to its written vector. That is harmless while nothing is sent, but with changed values the vector would grow in every iteration: at 10'000 parameters, a hundred iterations would leave a million records in memory, and the cost of reallocation would leak into the figures. So the loop clears written before each message. The clearing is timed too, as is the recording itself. I accept that, because pausing the timer in each iteration would distort the small sizes more than the clearing does.

Another question is whether the second iteration still finds a difference. The fake port only records and never answers with a frame, and the copy is documented to change by merging frames. It should therefore keep "parameter value", so that each iteration finds the same differences as the first. The alternative is to answer every write with a frame and to alternate between two messages. That would time the merge as well, which consume_and_merge already covers, and it would blur what the write costs.

I still want evidence that the intended path is taken, so write_parameters reports a counter named records, taken from the size of written after the loop. Because the vector is cleared before each message, the counter describes the last write and not a sum. If the handler ignored a repeated write while it waits for an answer, the counter would show 0 for the changed cases instead of a plausible but meaningless time. I have inferred from the interface that it does not ignore such a write, and the first run should confirm it.

Take a size of 10. Today the copy receives identifiers 0x1000 to 0x1009, all with "parameter value", and the message repeats those ten pairs, so no record should reach the port. Afterwards write_of_the_same/10 does the same and should report 0 records. For write_of_one_change/10 the first signal, 0x1000, carries "parameter VALUE" and the other nine are as before, so I expect 1 record. For write_of_changes/10 all ten carry the changed text, so I expect 10 records.

The case with one difference earns its place beside the other two. It sends a message as long as the others but should pass on a single record, so it shows whether the cost follows the length of the message or the number of differences. For all three, per_parameter still divides by the size of the message, which makes the columns directly comparable. I replace the first signal because it exists at every size of the range and because frame(1, changed_value) yields exactly that identifier.

A reader of the output notices two new benchmark families and the extra records counter on write_of_the_same. The loop of that benchmark also gains a clear of a vector that should be empty, which ought to be negligible. There is no assertion to add to a benchmark; what has to be checked after a run is the counter, which should be 0, 1 and the size for the three families. The comment at the top mentions only the frame and the answer, so it has to name the write as well.

@@ -1,5 +1,5 @@
-// The cost of system parameters: a frame from the port into the copy, and the answer to a request for all of
-// them.
+// The cost of system parameters: a frame from the port into the copy, a write from the bus to the port, and
+// the answer to a request for all of them.
 
 #include <benchmark/benchmark.h>
 
@@ -19,13 +19,17 @@
 
 using namespace ecu::quil;
 
+// Differs from the default value of frame(), but has the same length, so that the sizes of records and
+// messages stay comparable.
+constexpr const char* changed_value = "parameter VALUE";
+
 // Builds signals with distinct parameter identifiers counting up from 0x1000, all carrying the
 // same value text.
-std::vector<ecu::tamu::ipc::IpcSignal> frame(std::int64_t size) {
+std::vector<ecu::tamu::ipc::IpcSignal> frame(std::int64_t size,
+                                             const std::string& value = "parameter value") {
   std::vector<ecu::tamu::ipc::IpcSignal> signals;
   for (std::int64_t i = 0; i < size; ++i) {
-    signals.push_back(
-        SysParamContainer::to_signal({static_cast<std::uint32_t>(0x1000 + i), "parameter value"}));
+    signals.push_back(SysParamContainer::to_signal({static_cast<std::uint32_t>(0x1000 + i), value}));
   }
   return signals;
 }
@@ -72,25 +76,50 @@
 }
 BENCHMARK(merge_one_into_many)->RangeMultiplier(10)->Range(10, 10'000);
 
-void write_of_the_same(benchmark::State& state) {
+// Times a write of the parameters in `signals`, while the copy holds frame(range(0)). The port never
+// answers with a frame, so the copy keeps its values and every iteration finds the same differences.
+void write_parameters(benchmark::State& state, const std::vector<ecu::tamu::ipc::IpcSignal>& signals) {
   const auto port = std::make_shared<tests::FakePort>();
   const auto client = std::make_shared<tests::DiscardingClient>();
   SysParamReqHandler handler(client, port, {});
   receive(*port, frame(state.range(0)));
   std::vector<SysParam> params;
-  // The parameters written are exactly those the port delivered, so every write repeats values
-  // already held.
-  for (const auto& signal : frame(state.range(0))) {
+  for (const auto& signal : signals) {
     params.push_back(to_parameter(signal).second);
   }
   // value() assumes that to_message succeeds.
-  const auto same = to_message(params).value();
+  const auto message = to_message(params).value();
   for ([[maybe_unused]] const auto _ : state) {
-    handler.message(ecu::tamu::com::topics::parameter_write, same);
+    // The port keeps what it is given; otherwise the records of all iterations would pile up.
+    port->written.clear();
+    handler.message(ecu::tamu::com::topics::parameter_write, message);
   }
+  // How many records the last write passed to the port.
+  state.counters["records"] = static_cast<double>(port->written.size());
   per_parameter(state);
 }
+
+void write_of_the_same(benchmark::State& state) {
+  // The parameters written are exactly those the port delivered, so every write repeats values
+  // already held.
+  write_parameters(state, frame(state.range(0)));
+}
 BENCHMARK(write_of_the_same)->RangeMultiplier(10)->Range(10, 10'000);
+
+// One value differs from the copy, in a message that holds many.
+void write_of_one_change(benchmark::State& state) {
+  auto signals = frame(state.range(0));
+  // Both have the identifier 0x1000.
+  signals.front() = frame(1, changed_value).front();
+  write_parameters(state, signals);
+}
+BENCHMARK(write_of_one_change)->RangeMultiplier(10)->Range(10, 10'000);
+
+// Every value differs from the copy.
+void write_of_changes(benchmark::State& state) {
+  write_parameters(state, frame(state.range(0), changed_value));
+}
+BENCHMARK(write_of_changes)->RangeMultiplier(10)->Range(10, 10'000);
 
 void answer_all_parameters(benchmark::State& state) {
   const auto client = std::make_shared<tests::DiscardingClient>();
